The store can end up holding something that no successful Set put there. If Set runs out of memory partway, the key is already recorded with the new type and its old value is gone, so a later SafeGet reports an empty value as existing. Reading or dumping a key after Remove also puts a default value back into the store.

A Set that throws should leave the key exactly as it was, and a get or dump should leave the store unchanged. Results of successful calls, including defaults after Remove and the dumped text, must stay the same.

The store splits each key into two parts: a type record in m_mapType and a value in the map for that type. The rest of the logic assumes that the two parts agree, and that a value is there because somebody set it. Two paths break that assumption, and both come from writing to a map earlier or more often than the operation justifies.

The first path is Set. Each overload that writes a map calls SetDataType first and assigns through operator[] afterwards. SetDataType either inserts a new type record or erases the value of the old type and switches the record. Only then does the write happen, and the write is the step most likely to allocate a lot, above all for a long string. If it throws std::bad_alloc, the bookkeeping has already moved on and nothing moves it back.

Take a key that holds the int 3, and a Set of a long string whose copy cannot be allocated. Under the present lines, SetDataType erases the 3 and records TYPE_STRING, and then the assignment throws. If the caller survives the exception, GetInt returns 0 and SafeGetString returns an empty string with bExist true. The old value is lost and the new one never arrived, yet the store claims that a string exists.

An unknown key fares no better. Its type record is inserted before the value, so a failed first Set turns a key that was never stored into one that exists. That matters because the application reads the login token with SafeGetString and an existence flag. It probably uses the flag to tell a missing token from a stored one, and a failed write should not flip that answer.

The second path is reading. Lookup ends in map[key], and ValueAsJson uses operator[] for each of the five types. For a key whose value Remove has erased, the type record is still there, so recorded is true and operator[] inserts a default. The caller gets the right result, but the read has allocated an entry and undone part of what Remove did. Such a read can even throw for lack of memory when all it has to deliver is a 0.

I treat these as one problem, because the rule I want is a single one: an entry comes into the store only through a Set that completes. For Set, the cure is to do the work that can fail first and the bookkeeping that cannot fail last. For reads, the cure is find in place of operator[].

Swapping the two statements in each Set is not enough by itself. With operator[], the map first inserts an empty value and then assigns to it, so a failing string assignment would leave an empty entry in m_mapString for a key that is still recorded as an int. I therefore want a small Store helper next to Lookup. It takes the value by value, so the copy is finished before the map is touched. For a key already in the map it moves the copy in, and a move of these types does not allocate. For any other key it uses emplace, which inserts the finished entry or leaves the map as it was.

SetDataType then runs after Store, and its three cases need separate thought. If the key already has this type, there is nothing to do. If it has another type, the old value is erased and the record is overwritten, and neither step allocates. If the key is unknown, the record still has to be inserted, and that insertion can throw while the new value already sits in its map. Without a record, Valid could never match the key and the value would be unreachable, so I catch the exception, erase the value again and rethrow. The caller still sees the original exception.

I considered leaving the order alone and restoring the old state in a catch block instead. That would mean saving the old value before erasing it, which needs code for five types and gets more complicated for a key with no previous record. Building the new value first needs no saved copy, because the old value stays where it is until the new one is in place. The one rollback left concerns an entry that the same call has just inserted.

The price is that a key changing type briefly has values in two maps, and that both values are in memory at once. Other threads cannot observe this, because each writing overload holds m_mutex from before Store until after SetDataType. The comment in the bool overload promises that a key never holds values in two maps, so it has to be rewritten, and so does the statement in the file comment that the old value is erased first.

On the reading side, Lookup can take the map by const reference, which lets the compiler enforce that a read does not insert. A key that is recorded but has no value then falls through to the same default that an unrecorded key gets, while bExist is still set from recorded before that point. ValueAsJson can call Lookup with recorded passed as true, since it is given the type that the record holds. That keeps the rule for a missing value in one place.

With the int 3 and the failing string again, the new lines throw while the parameter of Store is being copied. m_mapInt and m_mapType are untouched, so GetInt still returns 3 and SafeGetString reports bExist false. For an int key that held 60 and has been removed, GetInt returns 0 both now and afterwards. The difference is that m_mapInt gains a 0 entry today and stays without one under the new lines. Dumping that key likewise still gives 0.

Successful calls must give the same results as before. A change of type still drops the old value, a removed key still reports bExist true with its default, and the float is still widened to double before it becomes JSON. I leave the record that Remove keeps alone, since callers may rely on that behaviour and it is not the fault here.

A test needs a way to make allocation fail on demand, for example a replaced operator new with a countdown. It should let each allocation in a Set fail in turn, for an unknown key, a key of the same type and a key of another type, and check after each failure that the value, the existence flag and the dump match the state before the call. Long keys and long strings are needed so that small-string storage does not hide an allocation. For the reads, it is enough to remove an int key, make the next allocation fail and check that GetInt returns 0 without throwing, because today's insertion would throw at that point.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide store in which each key has one type, recorded in m_mapType, and its
  * value sits in the map for that type. Each public call takes m_mutex once, and the private
- * helpers run under that lock without taking it. Setting a key to a new type first erases the
- * value held under the old type. Reading a key as the wrong type returns that type's default and
- * changes nothing. Remove keeps the type record, while RemoveType drops it too.
+ * helpers run under that lock without taking it. Setting a key to a new type erases the value held
+ * under the old type once the new value is in place, and a Set that throws leaves the key as it
+ * was. Reading changes nothing: a key of another type, or one whose value Remove erased, yields
+ * the default of the type asked for. Remove keeps the type record, while RemoveType drops it too.
  */
 #include "Cache.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,15 +19,35 @@
 }
 
 // Reads a value of one type under the caller's lock. A key recorded with the
-// type but without a value (left so by Remove) yields the default and keeps it.
-template <class Map> typename Map::mapped_type Lookup(Map &map, bool recorded, const std::string &key, bool *bExist) {
+// type but without a value (left so by Remove) yields the default, and the map
+// stays without an entry for it.
+template <class Map>
+typename Map::mapped_type Lookup(const Map &map, bool recorded, const std::string &key, bool *bExist) {
     if (bExist != nullptr) {
         *bExist = recorded;
     }
-    if (!recorded) {
-        return typename Map::mapped_type();
-    }
-    return map[key];
+    if (recorded) {
+        const auto it = map.find(key);
+        if (it != map.end()) {
+            return it->second;
+        }
+    }
+    return typename Map::mapped_type();
+}
+
+// Puts a value into the map of its type under the caller's lock. If it throws, the map is as it
+// was before, without a half-made entry for the key.
+template <class Map> void Store(Map &map, const std::string &key, typename Map::mapped_type value) {
+    // The copy that can run out of memory is already made in the parameter. Moving it over an
+    // existing value does not allocate.
+    const auto it = map.find(key);
+    if (it != map.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    // operator[] would insert an empty value and then assign to it; emplace inserts the finished
+    // entry or nothing.
+    map.emplace(key, std::move(value));
 }
 
 } // namespace
@@ -95,28 +118,28 @@
 
 void Cache::Set(const std::string &key, bool value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // SetDataType runs before the write, so a key switching from int to string first loses its int
-    // value and never holds values in two maps.
+    // The write runs before SetDataType, so a key switching from int to string keeps its int value
+    // if the write throws. It holds values in two maps only between these calls, under the lock.
+    Store(m_mapBool, key, value);
     SetDataType(key, TYPE_BOOL);
-    m_mapBool[key] = value;
 }
 
 void Cache::Set(const std::string &key, int value) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Store(m_mapInt, key, value);
     SetDataType(key, TYPE_INT);
-    m_mapInt[key] = value;
 }
 
 void Cache::Set(const std::string &key, float value) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Store(m_mapFloat, key, value);
     SetDataType(key, TYPE_FLOAT);
-    m_mapFloat[key] = value;
 }
 
 void Cache::Set(const std::string &key, const std::string &value) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Store(m_mapString, key, value);
     SetDataType(key, TYPE_STRING);
-    m_mapString[key] = value;
 }
 
 void Cache::Set(const std::string &key, const char *value) {
@@ -126,8 +149,8 @@
 
 void Cache::Set(const std::string &key, const json11::Json &value) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Store(m_mapJson, key, value);
     SetDataType(key, TYPE_JSON);
-    m_mapJson[key] = value;
 }
 
 bool Cache::Remove(const std::string &key) {
@@ -180,18 +203,30 @@
     return it != m_mapType.end() && it->second == type;
 }
 
+// Runs after Store has put the new value into the map for type, and makes the key's record match
+// it. Only the insertion of a first record allocates and can throw.
 void Cache::SetDataType(const std::string &key, dataType type) {
     const auto it = m_mapType.find(key);
     if (it == m_mapType.end()) {
-        m_mapType.emplace(key, type);
+        try {
+            m_mapType.emplace(key, type);
+        } catch (...) {
+            // Without a type record the new value could be neither read nor removed, so it goes
+            // before the exception reaches the caller of Set.
+            EraseValue(key, type);
+            throw;
+        }
         return;
     }
     if (it->second != type) {
+        // The new value is in place by now, so the old one is no longer needed.
         EraseValue(key, it->second);
         it->second = type;
     }
 }
 
+// Erasing by key allocates nothing, so SetDataType can also call this while it handles an
+// exception. A key without a value in the map is left alone.
 void Cache::EraseValue(const std::string &key, dataType type) {
     switch (type) {
     case TYPE_BOOL:
@@ -212,22 +247,23 @@
     }
 }
 
-// Uses operator[], so a key left without a value by Remove gets its type's default, such as 0 or
-// an empty text, inserted and dumped.
+// The type passed in is the recorded one, so Lookup is told that the key is recorded. A key left
+// without a value by Remove is dumped as its type's default, such as 0 or an empty text, and
+// nothing is inserted for it.
 json11::Json Cache::ValueAsJson(const std::string &key, dataType type) {
     switch (type) {
     case TYPE_BOOL:
-        return m_mapBool[key];
+        return Lookup(m_mapBool, true, key, nullptr);
     case TYPE_INT:
-        return m_mapInt[key];
+        return Lookup(m_mapInt, true, key, nullptr);
     case TYPE_STRING:
-        return m_mapString[key];
+        return Lookup(m_mapString, true, key, nullptr);
     case TYPE_FLOAT:
         // json11 numbers are doubles, so the float is widened with its rounding kept; 0.1f comes
         // out near 0.10000000149.
-        return static_cast<double>(m_mapFloat[key]);
+        return static_cast<double>(Lookup(m_mapFloat, true, key, nullptr));
     case TYPE_JSON:
-        return m_mapJson[key];
+        return Lookup(m_mapJson, true, key, nullptr);
     }
     return nullptr;
 }
